When ExFreePool finds that something wrote in front of or behind a block, its bug check names only the side and the block. Whoever hunts the overrun learns neither how far from the block the write landed nor what it left there, although the damaged guard still holds both. If both sides are damaged, only the front is mentioned.

The bug check should say which offsets from the start of the block have changed and what bytes stand there now, and cover both sides when both are hit. The bug check code and the present wording should stay, with the details following.

ExFreePool checks the guard in front of the block and then the guard behind it. Each check goes through IsGuard, which compares the bytes with kGuardByte and returns false at the first one that differs. The position of that byte and its value are known inside the loop, but a bool cannot carry them out. The bug check therefore says only that something wrote in front of or behind what Describe prints: the size, the tag and the address of the block.

That is thin for finding the culprit. Suppose a block of 24 bytes is freed after one zero byte was written at offset 24. The present text says that something wrote behind the block of 24 bytes, and it stops there. A four-byte store of the value 1 at offset 32 gives the same sentence for the same block, although the first looks like a missing terminator and the second like a field past the end of a record. The two call for different searches, and the evidence is in memory at the moment the system stops.

I want the guard scan to return a range instead of a bool. FindDamage moves one pointer forward over intact bytes and another backward from the end, so the result runs from the first changed byte to just past the last one. For an intact guard the two pointers meet and the range is empty. An intact guard still costs one pass over its bytes, because the backward loop has nothing left to examine. That matters because the check runs for every block that is freed.

I count offsets from the start of the block, not from the start of the guard. An offset from the block can be compared directly with field offsets and array indices in the driver's code, whereas an offset within the guard would first have to be converted using kFrontGuard or the block size. Positions in front of the block come out negative, so a byte written just before it is at offset -1. The differences are taken as std::ptrdiff_t for that reason, and they are printed in decimal like the block size in Describe.

With the new text, the single zero byte adds "; changed at offset 24, now 00" after the description of the block. On a little-endian machine the four-byte store adds "; changed from offset 32 to 35, now 01 00 00 00". The bytes are printed in memory order as two hexadecimal digits each, since I cannot know the width of the write. A pointer, a small counter or a piece of text is often recognisable in that form.

The range has two limits that I accept. A byte inside it that still equals kGuardByte is printed like the others, because several writes with a gap between them give one range, and a store of that same value cannot be told from an intact byte. The guards are also finite: kRearGuard is 16, so a run of 20 zero bytes starting at the end of a 24-byte block shows only offsets 24 to 39. When the damage touches the outer edge of a guard, the text therefore adds "and maybe beyond", so that nobody takes the last offset for the true end of the write.

Damage on both sides needs a decision. Today the front check comes first and stops the system, so the state of the rear guard goes unreported. I scan both guards before either decision, keep the front as the leading message, and append the damage behind the block if there is any. A separate message for this case would change the wording that a front overrun has now, and swapping the order would change which side is named first. Neither is worth it.

The existing sentence has to survive as the beginning of the message. The pool tests expect kBadPoolHeader together with a text for a write beside a block, and the comparison is probably a substring match, which is worth confirming. Adding the details only after the result of Describe is compatible with such a match. The longer message is a std::string, as the present one already is, so StopSystem can be called as before.

Nothing changes for a healthy block. The fill with kFreedByte still comes after both checks, so the scan sees the guards as the driver left them. The new code reads only the guard ranges that are read today, and it builds strings only once damage has been found. The largest listing is a fully overwritten front guard, which is six pointers wide and thus 48 bytes on a 64-bit system, so the message stays a reasonable size.

Tests should pin down a single byte at the first offset behind the block, a single byte at offset -1, and a multi-byte write some distance behind the end with its values in order. Another should overwrite the whole rear guard and expect "and maybe beyond", and one should damage both sides and expect both in one message with kBadPoolHeader. Each of them must restore the guard bytes before freeing the block for good, because the bug check comes before the memory is released.

@@ -1,6 +1,7 @@
 // Pool memory. Each block stands between guard bytes, and a table knows the size, tag and type of
 // every block that is out: so a pointer is judged before a byte at it is read, and the report of
-// leaks is a walk through the table.
+// leaks is a walk through the table. The bug check for a damaged guard tells which bytes changed,
+// and to what.
 #include "platform/host/pool.h"
 
 #include <array>
@@ -34,6 +35,14 @@
 constexpr std::size_t kRearGuard = 16;
 static_assert(kFrontGuard % (2 * sizeof(void*)) == 0);
 
+// From the first changed byte of a guard to behind the last one; empty if the guard is intact.
+struct Damage {
+  const unsigned char* first;
+  const unsigned char* end;
+
+  bool Any() const { return first != end; }
+};
+
 struct Block {
   std::size_t byteCount;
   ULONG tag;
@@ -65,11 +74,12 @@
   return (type & PagedPool) != 0;
 }
 
-bool IsGuard(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] != kGuardByte) return false;
-  }
-  return true;
+Damage FindDamage(const unsigned char* guard, std::size_t count) {
+  const unsigned char* first = guard;
+  const unsigned char* end = guard + count;
+  while (first != end && *first == kGuardByte) ++first;
+  while (end != first && end[-1] == kGuardByte) --end;
+  return {first, end};
 }
 
 std::string TagText(ULONG tag) {
@@ -86,6 +96,28 @@
   std::snprintf(text.data(), text.size(), "the block of %zu bytes with the tag \"%s\" at %p",
                 block.byteCount, TagText(block.tag).c_str(), address);
   return text.data();
+}
+
+// Offsets count from the start of the block, as those of a record's fields do: in front of it they
+// are negative.
+std::string DescribeDamage(const unsigned char* bytes, const Block& block, const Damage& damage) {
+  const std::ptrdiff_t first = damage.first - bytes;
+  const std::ptrdiff_t last = damage.end - bytes - 1;
+  std::string text = first == last ? "at offset " : "from offset ";
+  text += std::to_string(first);
+  if (first != last) text += " to " + std::to_string(last);
+  // Past the outer edge of a guard nothing shows whether the write went on.
+  if (damage.first == bytes - kFrontGuard ||
+      damage.end == bytes + block.byteCount + kRearGuard) {
+    text += " and maybe beyond";
+  }
+  text += ", now";
+  for (const unsigned char* byte = damage.first; byte != damage.end; ++byte) {
+    std::array<char, 4> hex = {};
+    std::snprintf(hex.data(), hex.size(), " %02X", *byte);
+    text += hex.data();
+  }
+  return text;
 }
 
 // One draw for each allocation: the same seed fails the same ones, whatever other threads do.
@@ -148,13 +180,18 @@
   const Block& block = found->second;
   RequirePoolIrql(block.type, IsPaged(block.type) ? "ExFreePool of paged pool"
                                                   : "ExFreePool of non-paged pool");
-  if (!IsGuard(bytes - kFrontGuard, kFrontGuard)) {
+  const Damage front = FindDamage(bytes - kFrontGuard, kFrontGuard);
+  const Damage rear = FindDamage(bytes + block.byteCount, kRearGuard);
+  if (front.Any()) {
+    std::string what = "ExFreePool: something wrote in front of " + Describe(address, block) +
+                       "; changed " + DescribeDamage(bytes, block, front);
+    if (rear.Any()) what += "; and behind it " + DescribeDamage(bytes, block, rear);
+    StopSystem(BugCheck::kBadPoolHeader, what);
+  }
+  if (rear.Any()) {
     StopSystem(BugCheck::kBadPoolHeader,
-               "ExFreePool: something wrote in front of " + Describe(address, block));
-  }
-  if (!IsGuard(bytes + block.byteCount, kRearGuard)) {
-    StopSystem(BugCheck::kBadPoolHeader,
-               "ExFreePool: something wrote behind " + Describe(address, block));
+               "ExFreePool: something wrote behind " + Describe(address, block) + "; changed " +
+                   DescribeDamage(bytes, block, rear));
   }
   std::memset(bytes, kFreedByte, block.byteCount);
   // Keeps the fill: nobody may read it, but a driver that does so shall not find its old data.
